The constraint tests compare exceptions as text, but an exception that carries no value reads the same as one whose value has no text form. The "Null mesh manager " check would therefore still pass if the manager attached such a value by mistake. The compared text should tell the two apart, and the expected text should no longer depend on a trailing blank.

Failure builds its text from Message, a blank and ValueText for any exception whose value is not a pair of ints. ValueText renders numbers, strings and characters, and it is empty both when there is no value and when the held type is one it cannot render. The helper never asks HasValue, so these two situations collapse into one string. The comment in the helper even explains the resulting trailing blank as something the expected text has to live with.

Two inputs show the effect. Exception("Text") gives "Text " today, and Exception("Text", std::vector<int>{1, 2}) also gives "Text ". The "Null mesh manager " expectation therefore says less than it appears to: it pins the message, but not the absence of a value. GetConstraintData is documented to throw that message without a value, while its other two messages carry one, so the difference is part of what this test should check. With the new logic the first input gives "Text" and the second gives "Text <value without text>".

I ask HasValue first and return the bare message when it is false. The pair case comes next and keeps its format, and every other value goes through ValueText, with a fixed marker when that text is empty. A smaller fix would be a separate HasValue assertion next to the mesh manager check, but Failure returns only a string, so the exception is gone by then. It would also leave the same trap for the next expectation written with this helper. Putting the type name from typeid into the marker would be more specific, but that name differs between compilers and could not be compared reliably. An empty std::string value also gets the marker, which is accurate because it is a value without text.

The comment on any_cast needs correcting as well. It says that the pointer form gives null for another type, but Brenn::any_cast takes a pointer operand, returns the held value by copy and throws bad_any_cast on a mismatch. The typeid comparison is still needed, but its purpose is to avoid that throw, not to protect a dereference. Since that branch is being reordered anyway, the comment should describe the real behaviour.

The mesh manager expectation becomes "Null mesh manager" without the blank, and from then on it fails if any value is attached. The texts for int and pair values keep their form, such as "Text 3" and "Text (4, 5)", so expectations of that kind do not need to change. Because the other checks rely on the helper, I also want a small test of Failure itself. It should cover no exception, no value, an int, a pair and a vector, with the vector case pinning the distinction that is lost today. That test throws its own exceptions and needs no loaded mesh.

@@ -45,14 +45,17 @@
     try {
       f();
     } catch (const Exception& e) {
-      // The blank is added even when the value text is empty, which is why one expected text below
-      // is "Null mesh manager " with a blank at its end.
-      if (e.Value().type() != typeid(std::pair<int, int>)) return e.Message() + " " + e.ValueText();
-      // The pointer form of any_cast gives null for another type; the typeid test above makes sure
-      // it can be dereferenced here.
-      const auto pair = Brenn::any_cast<std::pair<int, int>>(&e.Value());
-      return e.Message() + " (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
-             ")";
+      if (!e.HasValue()) return e.Message();
+      if (e.Value().type() == typeid(std::pair<int, int>)) {
+        // any_cast gives a copy of the pair; for another type it would throw bad_any_cast.
+        const auto pair = Brenn::any_cast<std::pair<int, int>>(&e.Value());
+        return e.Message() + " (" + std::to_string(pair.first) + ", " +
+               std::to_string(pair.second) + ")";
+      }
+      // ValueText is empty for a type it cannot render. The marker keeps such a value from reading
+      // like an exception without one.
+      const std::string text = e.ValueText();
+      return e.Message() + " " + (text.empty() ? "<value without text>" : text);
     }
     return "no exception";
   }
@@ -119,9 +122,20 @@
   EXPECT_EQ(1u, host_.Recorder().Calls("IElementCollector::ConstraintCollection").size());
 }
 
+// The error checks below are only as good as the texts they compare.
+TEST_F(ElementConstraintTest, FailureTextShowsWhetherAValueIsCarried) {
+  EXPECT_EQ("no exception", Failure([] {}));
+  EXPECT_EQ("Text", Failure([] { throw Exception("Text"); }));
+  EXPECT_EQ("Text 3", Failure([] { throw Exception("Text", 3); }));
+  EXPECT_EQ("Text (4, 5)", Failure([] { throw Exception("Text", std::pair<int, int>(4, 5)); }));
+  // A vector has no value text, but it is still a value.
+  EXPECT_EQ("Text <value without text>",
+            Failure([] { throw Exception("Text", std::vector<int>{1, 2}); }));
+}
+
 TEST_F(ElementConstraintTest, HostObjectErrors) {
-  // No mesh manager: the item form fails, the collection form is cleared.
-  EXPECT_EQ("Null mesh manager ", Failure([&] { manager_.GetConstraintData(0, 0); }));
+  // No mesh manager: the item form fails without a value, the collection form is cleared.
+  EXPECT_EQ("Null mesh manager", Failure([&] { manager_.GetConstraintData(0, 0); }));
   EXPECT_FALSE(manager_.GetConstraintCollection(0).IsValid());
 
   Load();
